When a thread has to wait in the queue lock, it repeatedly reads its slot for a fixed number of rounds before it sleeps. On a machine with a single processor those rounds are wasted, because the thread it waits for cannot run while the waiter occupies the processor. The waiter should give that thread a chance to run before it goes to sleep, both when waiting for ownership and when an unlocking thread waits for its successor to link itself. Machines with several processors, or with an unknown number, should keep spinning as long as today, and the hand-over order must stay the same.

`waitOnSlot` has two phases. First it loads the slot up to `spinBudget` times and returns as soon as the value is not 0. If that fails, it fetches the thread's semaphore and tries to place its address in the slot, so that the signaller can wake it. The first phase exists to catch a quick hand-over without the cost of sleeping, and it assumes that the signaller is making progress at the same time as the loop runs.

That assumption needs a second processor. With only one, the loop itself keeps the signaller from running, so the slot cannot change until the scheduler happens to preempt the waiter. `lock()` passes a budget of 100 and `unlock()` passes 1000, so the unlocking thread wastes the most, although the event it waits for is the nearer one: its successor has already swapped itself into the tail and only has to set `d_next_p` and signal.

The wasted loads are not the whole cost. Once the budget is used up, `waitOnSlot` calls `QLock::threadSemaphore()`, which creates the semaphore on a thread's first use. A thread that has never had to sleep can therefore end up allocating one inside `unlock()`, just because its successor was interrupted between two steps. Letting that successor run for a moment would usually settle the matter before any semaphore is needed.

The simplest remedy would be a budget of 0 on a single processor, going straight to the semaphore. That stops the useless loop, but it sends every wait whose slot is still empty straight to the semaphore, including the short wait for a link. I prefer to call `ThreadUtil::yield()`, which gives the processor to another ready thread, and to look at the slot again afterwards. The file already includes the header that declares it. I do not want to yield on machines with several processors, because there the spin can succeed without a system call.

The number of yields has to be bounded, since a yield does not promise that the signaller is the thread that runs next. If the waiter has a higher real-time priority than the signaller, a yield may return at once with nothing changed. Only sleeping helps then, so the second phase must always remain reachable. I derive the number of yields from the existing budgets, with one yield in place of 100 loads. That gives one yield for the hand-over and ten for the link, which keeps the present judgement that the link deserves more patience. The two budgets become named constants, because their ratio to the yield constant now matters.

To find out how many processors there are, I use `std::thread::hardware_concurrency()`, which needs only `<thread>`. It may return 0 when the count is unknown, and I treat that as several processors, so such a system keeps the present spinning. The answer is stored in an atomic after the first request. Two threads asking at the same moment may both query the system, which is harmless. The limitation is that a later change in the number of available processors goes unnoticed; since that only affects how long a waiter lingers before sleeping, I accept it.

Take one processor and an unlocking thread whose successor was preempted just before linking. Today the slot reads 0 for 1000 loads, barring a lucky preemption, and then the thread fetches its semaphore and prepares to sleep. With the new code the first load reads 0 and the thread yields. If the successor runs, it sets `d_next_p` and signals, so the second load finds all ones and the wait ends without a semaphore. If other threads take the processor instead, the waiter yields up to ten times and then takes the same path to sleep as today.

With several processors the behaviour should match today's exactly. Suppose the slot becomes non-zero just before the 40th load of a hand-over wait: both versions return at that load. If it stays 0, both give up after 100 loads. I put the first load ahead of the processor query, so a slot that is already signalled returns without asking anything, and the spin loop therefore starts counting at 1 to keep the total at 100 or 1000.

Correctness does not depend on the lingering phase at all. It only reads the slot, and the compare-exchange after it still decides whether the signal or the waiter came first. A signal that arrives after the last look makes that exchange fail, as it does now. The order of the queue is fixed by the exchange on the tail, which I leave alone, so yielding cannot let a later thread overtake an earlier one.

A useful test has several threads increment a plain counter under one lock while the whole process is restricted to one processor, and checks the final total. Whether the restriction is reflected in the processor count probably depends on the standard library, so a machine with one virtual processor is the more reliable setting. The same test on a normal machine covers the spinning branch. `QLock::threadSemaphore()` must still return the same semaphore on repeated calls from one thread, and nothing here affects that.

@@ -3,9 +3,12 @@
  * alone. Locking swaps the guard into the tail and, behind another guard, links to it and waits on
  * its own ready slot; unlocking either empties the tail or passes ownership on through the
  * successor's slot. Both waits use one slot protocol, in which a single compare-exchange settles
- * whether signaller or waiter came first.
+ * whether signaller or waiter came first. Before it sleeps, a waiter lingers for a bounded time: it
+ * spins where another processor can run the signaller meanwhile, and yields where there is only one.
  */
 #include "foundation/threads/qlock.h"
+
+#include <thread>
 
 #include "foundation/memory/allocator.h"
 #include "foundation/system/assert.h"
@@ -20,6 +23,55 @@
 // The thread-specific storage key of the threads' counted semaphores; -1
 // until the first thread that needs one publishes it.
 std::atomic<std::int64_t> g_semaphoreKey{-1};
+
+// How often a wait looks at its slot before the thread sleeps. A hand-over takes as long as the
+// owner keeps the lock; a successor that has yet to link itself is only a few instructions away.
+constexpr int k_HAND_OVER_SPINS = 100;
+constexpr int k_LINK_SPINS = 1000;
+
+// On a single processor one yield takes the place of this many spins.
+constexpr int k_SPINS_PER_YIELD = 100;
+
+// Whether there are several processors: -1 until the first wait that needs
+// to know, then 0 or 1.
+std::atomic<int> g_multiprocessor{-1};
+
+bool isMultiprocessor()
+{
+    int known = g_multiprocessor.load();
+    if (known < 0) {
+        // An unknown count is reported as 0 and taken for several processors. Threads that get here
+        // together each ask the system, which does no harm.
+        known = std::thread::hardware_concurrency() == 1 ? 0 : 1;
+        g_multiprocessor.store(known);
+    }
+    return known != 0;
+}
+
+// Lingers for a bounded time without sleeping; true when `slot` was signalled.
+bool signalledBeforeSleep(const std::atomic<std::uintptr_t>& slot, int spinBudget)
+{
+    if (slot.load() != 0) {
+        return true;
+    }
+    if (isMultiprocessor()) {
+        // The look above was the first of the budget.
+        for (int i = 1; i < spinBudget; ++i) {
+            if (slot.load() != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The signaller cannot run while this thread keeps the only processor.
+    for (int i = 0; i < spinBudget / k_SPINS_PER_YIELD; ++i) {
+        ThreadUtil::yield();
+        if (slot.load() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void destroyThreadSemaphore(void* semaphore)
 {
@@ -77,10 +129,8 @@
 
 void QLockGuard::waitOnSlot(Slot* slot, int spinBudget)
 {
-    for (int i = 0; i < spinBudget; ++i) {
-        if (slot->load() != 0) {
-            return;
-        }
+    if (signalledBeforeSleep(*slot, spinBudget)) {
+        return;
     }
     CountedSemaphore* semaphore = QLock::threadSemaphore();
     std::uintptr_t expected = 0;
@@ -116,7 +166,7 @@
     if (previous) {
         previous->d_next_p = this;
         signalSlot(&previous->d_successor);
-        waitOnSlot(&d_ready, 100);
+        waitOnSlot(&d_ready, k_HAND_OVER_SPINS);
     }
     d_locked = true;
 }
@@ -129,7 +179,7 @@
         return;  // nobody waits
     }
     // A successor has swapped itself in: wait until it has linked itself.
-    waitOnSlot(&d_successor, 1000);
+    waitOnSlot(&d_successor, k_LINK_SPINS);
     // Once signalled, the successor may return and destroy its guard, so its guard is not touched
     // after this.
     signalSlot(&d_next_p->d_ready);
